The lifecycle tests say little about the state a client is left in once its connection is gone. After a destroy or a disconnect they check the bus, but not the client's own connection and session. Reconnecting is tried with a fire-and-forget send that works. Please extend them to cover an asynchronous send that reconnects, sends that cannot connect, requests made and destruction after a loss, and a destroyed client still held beside its successor. These are the paths where a stale handle or leftover request would go unnoticed.

The present tests look at the end of a connection mostly from the bus's side. After Destroy, the test for the closing order expects "close session" and "close" and then a null Get, but it discards the client that Connected returns. So it cannot say whether that client still believes it has a connection. A handle that is closed on the bus but kept in the object would pass.

The disconnect test has the same blind spot. It checks that the tables read "0 0 0 0" and that bus.NOpen() is 0, and then relies on the next send connecting. The test with the refusing bus is the one that asks more, because it reads Connection and Session through the probe as well as NOpen. That set of three checks is what I want wherever a client has lost its connection.

I therefore put the three checks into a helper of the fixture class, ExpectUnconnected, and use it for the refused Get, for Destroy and for Disconnect. The refused case keeps the same three expectations, so nothing gets weaker there. A counterpart, ExpectConnected, requires both handles to be non-zero and two open handles on the bus, one for the connection and one for the session. The exact number matters, because a reconnect that leaks an earlier connection would give more than two.

I considered putting the helpers into the shared fixture, where other client tests could use them. They serve the lifecycle tests, though, and LifecycleTest is an empty class that can hold them without touching anything else. Writing the three probe lines out in each test would also work, but it invites the kind of omission that exists today.

The next gap is reconnecting through an asynchronous send. The present disconnect test reconnects with SendRequestAndForget and gets "request 2 none". That kind of send needs no monitoring activity, whereas an asynchronous one needs it running again, or its callback never comes. A client that reconnects but forgets to monitor would pass today.

The new test sends request 1, disconnects, and sends a request with a single response. The expected record is "open", "session", "hello", "request 2 single", the tables read "1 0 1 0", and FMonitored is true again. I read the record with CallsBeside rather than Calls, because the activity may write its own fd and process lines at any moment.

Then there is the send that cannot connect. The bus can refuse at three steps, and the refusals are tried with Get but not with a send. I go through the three counters and expect both a fire-and-forget and an asynchronous send to fail. With rpcId set to 77 beforehand, it must still be 77 afterwards, since the client promises to leave the number alone on failure. The tables must be empty, no monitoring may have started, and no handle may be left.

I set each counter to 1'000 instead of 1 and put it back to 0 after the checks. I make two sends per step, and I do not want the test to depend on whether a send tries once or twice inside. For the same reason I do not compare the record of calls in that test; what matters is what is left behind.

The number after those failures needs care. The client's contract is that a number is spent when a send fails, but this test is about recovery, not about that rule. So I read LastRpcId just before the working send and expect exactly one more. That shows the numbering goes on without pinning how many numbers the six failed sends used.

A loss from the far end needs a look at what follows it. After CloseFromAfar the asynchronous request must no longer be pending and the client must be unconnected. The next send takes the following number, so with 1 lost the new one is 2. Then I let the bus answer both 1 and 2. Only 2 may reach the callback, because the request behind 1 died with the old connection. A client that kept the old callback would give two records here instead of one.

I compare only the number and the final flag of what arrives, not the JSON text. The text is a matter of how the body is serialised, and a lifecycle test should not fail over white space. WaitHandled comes before each look at the result, since the events are handled on another thread.

Destroy after a loss is a smaller case, but it has its own danger. Destroy cancels pending requests, and a stale one would make it connect again just to send a cancel. With the tables emptied by the loss there is nothing to tell anyone, so I expect an empty record from CallsBeside and a null Get.

The test for a held client tries only SendRequestAndForget after Destroy. I extend it with an asynchronous and a synchronous send: the first must fail and leave 77 in place, the second must give null, and the record must stay empty. I also add the case where a new client exists meanwhile. The bus is then reachable and in use, and the old object must still refuse, without disturbing the new one's two handles. There I check the old client's handles directly, because ExpectUnconnected would rightly object to the new client's open connection.

The opening comment describes what these tests cover, so it gains a sentence about failed sends and about the ended client beside a new one. I avoid one further kind of loss, where processing fails without a close callback. The client probably handles that after the bus operation has returned, so waiting for the bus would not be enough, and a test of it could be unsteady.

@@ -3,12 +3,27 @@
  * with open, session and hello, and with each failed step undone in reverse. Destroy cancels
  * pending requests before closing the session and then the connection. A disconnect or a loss from
  * the far end empties the tables, and the next send or Get connects again. Request numbers go on
- * across reconnects and restart at 1 only for a new client.
+ * across reconnects and restart at 1 only for a new client. A send that cannot connect fails and
+ * leaves nothing pending, and a destroyed client stays ended even beside a new one.
  */
 #include "ClientFixture.h"
 #include "sorn/model/InternedString.h"
 
-class LifecycleTest : public ClientTest {};
+class LifecycleTest : public ClientTest {
+ protected:
+    /// The client has both handles, and the bus has just these two open.
+    void ExpectConnected(const ref<VkLocalorvoClient>& client) {
+        EXPECT_NE(0u, VkLocalorvoClientProbe{*client}.Connection());
+        EXPECT_NE(0u, VkLocalorvoClientProbe{*client}.Session());
+        EXPECT_EQ(2u, bus.NOpen());
+    }
+    /// The client has neither handle, and nothing is left open on the bus.
+    void ExpectUnconnected(const ref<VkLocalorvoClient>& client) {
+        EXPECT_EQ(0u, VkLocalorvoClientProbe{*client}.Connection());
+        EXPECT_EQ(0u, VkLocalorvoClientProbe{*client}.Session());
+        EXPECT_EQ(0u, bus.NOpen());
+    }
+};
 
 TEST_F(LifecycleTest, CreatingConnectsNothing) {
     // The fixture's module start created the client, yet nothing reached the bus.
@@ -59,9 +74,7 @@
         // nothing is left open.
         ASSERT_NE(nullptr, client);
         EXPECT_EQ(each.calls, bus.Calls());
-        EXPECT_EQ(0u, VkLocalorvoClientProbe{*client}.Connection());
-        EXPECT_EQ(0u, VkLocalorvoClientProbe{*client}.Session());
-        EXPECT_EQ(0u, bus.NOpen());
+        ExpectUnconnected(client);
     }
     bus.ForgetCalls();
     // Each counter was set for one refusal, and the calls show this attempt is not refused.
@@ -91,9 +104,10 @@
 }
 
 TEST_F(LifecycleTest, DestroyClosesTheSessionBeforeTheConnection) {
-    Connected();
+    const ref<VkLocalorvoClient> client = Connected();
     VkLocalorvoClient::Destroy();
     EXPECT_EQ((Lines{"close session", "close"}), bus.Calls());
+    ExpectUnconnected(client);
     EXPECT_EQ(nullptr, VkLocalorvoClient::Get());
 }
 
@@ -134,7 +148,28 @@
     bus.ForgetCalls();
     // A held client refuses to send after Destroy and does not reconnect.
     EXPECT_FALSE(client->SendRequestAndForget(object.get()));
-    EXPECT_EQ(Lines{}, bus.Calls());
+    unsigned rpcId = 77;
+    EXPECT_FALSE(client->SendRequestAsync(object.get(), true, &OnResponse, rpcId));
+    EXPECT_EQ(77u, rpcId);  // as it was
+    EXPECT_EQ(nullptr, client->SendRequestSync(object.get()));
+    EXPECT_EQ(Lines{}, bus.Calls());
+    EXPECT_EQ("0 0 0 0", Tables(client));
+    ExpectUnconnected(client);
+}
+
+TEST_F(LifecycleTest, AHeldClientStaysEndedBesideANewOne) {
+    const ref<VkLocalorvoClient> ended = Connected();
+    VkLocalorvoClient::Destroy();
+    EXPECT_EQ(0u, VkLocalorvoClient::Create(&pool));
+    const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
+    EXPECT_NE(ended, client);
+    bus.ForgetCalls();
+    // The bus takes connections, but the ended client must not ask for one.
+    EXPECT_FALSE(ended->SendRequestAndForget(object.get()));
+    EXPECT_EQ(Lines{}, bus.Calls());
+    EXPECT_EQ(0u, VkLocalorvoClientProbe{*ended}.Connection());
+    EXPECT_EQ(0u, VkLocalorvoClientProbe{*ended}.Session());
+    ExpectConnected(client);
 }
 
 TEST_F(LifecycleTest, ANewClientCountsFromOne) {
@@ -150,11 +185,47 @@
     EXPECT_EQ(1u, SendAsync(client, true, this));
     VkLocalorvoClientProbe{*client}.Disconnect();
     EXPECT_EQ("0 0 0 0", Tables(client));
-    EXPECT_EQ(0u, bus.NOpen());
+    ExpectUnconnected(client);
     bus.ForgetCalls();
     // The reconnect happens inside this send, and the forget takes number 2 after request 1.
     EXPECT_TRUE(client->SendRequestAndForget(object.get()));
     EXPECT_EQ((Lines{"open", "session", "hello", "request 2 none"}), bus.Calls());
+}
+
+TEST_F(LifecycleTest, AnAsynchronousSendConnectsAndMonitorsAgain) {
+    const ref<VkLocalorvoClient> client = Connected();
+    EXPECT_EQ(1u, SendAsync(client, true));
+    VkLocalorvoClientProbe{*client}.Disconnect();
+    EXPECT_FALSE(FMonitored(client));
+    bus.ForgetCalls();
+    EXPECT_EQ(2u, SendAsync(client, false));
+    EXPECT_EQ((Lines{"open", "session", "hello", "request 2 single"}), bus.CallsBeside());
+    // Only the new request is in the tables, and an activity waits for its response.
+    EXPECT_EQ("1 0 1 0", Tables(client));
+    EXPECT_TRUE(FMonitored(client));
+    ExpectConnected(client);
+}
+
+TEST_F(LifecycleTest, ASendThatCannotConnectLeavesNothingBehind) {
+    const ref<VkLocalorvoClient> client = Connected();
+    VkLocalorvoClientProbe{*client}.Disconnect();
+    for (unsigned ScriptedBus::*const refuse :
+         {&ScriptedBus::nRefuseOpen, &ScriptedBus::nRefuseSession, &ScriptedBus::nRefuseHello}) {
+        // Enough for both sends, however often each of them tries.
+        bus.*refuse = 1'000;
+        EXPECT_FALSE(client->SendRequestAndForget(object.get()));
+        unsigned rpcId = 77;
+        EXPECT_FALSE(client->SendRequestAsync(object.get(), true, &OnResponse, rpcId));
+        EXPECT_EQ(77u, rpcId);  // as it was
+        EXPECT_EQ("0 0 0 0", Tables(client));
+        EXPECT_FALSE(FMonitored(client));
+        ExpectUnconnected(client);
+        bus.*refuse = 0;
+    }
+    // With the bus back the client works again, and its numbers go on.
+    const unsigned lastRpcId = VkLocalorvoClientProbe{*client}.LastRpcId();
+    EXPECT_EQ(lastRpcId + 1, SendAsync(client, true));
+    ExpectConnected(client);
 }
 
 TEST_F(LifecycleTest, TheOtherEndClosesAndTheNextGetConnects) {
@@ -182,6 +253,37 @@
     EXPECT_TRUE(AllReceived().empty());
 }
 
+TEST_F(LifecycleTest, AfterALossOnlyTheNewRequestGetsItsResponse) {
+    const ref<VkLocalorvoClient> client = Connected();
+    const unsigned lostRpcId = SendAsync(client, true);
+    bus.CloseFromAfar();
+    bus.WaitHandled();
+    EXPECT_FALSE(client->FPending(lostRpcId));
+    ExpectUnconnected(client);
+    const unsigned rpcId = SendAsync(client, false);
+    EXPECT_EQ(lostRpcId + 1, rpcId);
+    // A response to the lost request finds nobody, even over the new connection.
+    bus.Respond(lostRpcId);
+    bus.Respond(rpcId);
+    bus.WaitHandled();
+    const std::vector<Received> received = AllReceived();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(rpcId, received[0].rpcId);
+    EXPECT_TRUE(received[0].isFinal);
+    EXPECT_EQ("0 0 0 0", Tables(client));
+}
+
+TEST_F(LifecycleTest, DestroyAfterALossSendsNothing) {
+    SendAsync(Connected(), true);
+    bus.CloseFromAfar();
+    bus.WaitHandled();
+    bus.ForgetCalls();
+    // The loss has ended the request, so there is no cancel to connect for.
+    VkLocalorvoClient::Destroy();
+    EXPECT_EQ(Lines{}, bus.CallsBeside());
+    EXPECT_EQ(nullptr, VkLocalorvoClient::Get());
+}
+
 TEST_F(LifecycleTest, DisconnectTwiceClosesOnce) {
     const ref<VkLocalorvoClient> client = Monitored();
     VkLocalorvoClientProbe{*client}.Disconnect();
